The test for the region forms of the object commands covers only part of what it promises. The logging level records three forms, visible, update and is visible, and drops some of their arguments, so a command forwarded with a wrong value would still pass. The other command and question forms never get checked on their way to the level, and several commands are never sent to a scene without a parent. Please have the test cover all seven commands and three questions in both situations, with arguments and answers checked.

CLoggingLevel stands in for the parent level and writes a line to the log for each region form that reaches it. At present it overrides three forms: VisibleObjInRegion, UpdateObjInRegion and IsVisibleObjInRegion. CBaseLevel overrides ten such object forms, seven commands and three questions, so seven of them have no logging counterpart. The test name says that region forms go to the level, but for most of them nothing confirms it.

The three existing overrides also discard information. VisibleObjInRegion leaves its last two parameters unnamed, UpdateObjInRegion does the same with its value, and IsVisibleObjInRegion ignores both the region and the name. These forms exist to hand their arguments on, so a forwarding mistake is most likely to be a lost or swapped argument. That is the kind of mistake the present log cannot show.

Take UpdateObjInRegion, which the test calls with Region_1, key and 0. The present override writes "update Region_1 key". If the scene passed 1 instead of 0, the line would be the same and the test would pass. With the value recorded, the correct call gives "update Region_1 key 0" and the faulty one gives "update Region_1 key 1", which no longer matches the expected text.

The question is weaker still. The present line is just "is visible", so a call with region and name exchanged leaves the same log as a correct one. Recorded in full, the correct call gives "is visible Region_1 key" and the exchanged one "is visible key Region_1". The answer is also fixed at true. A region that answered from its own entry would still be caught by the missing log line, but a scene that forwards the question and then returns true regardless would not be.

I therefore want one helper in CLoggingLevel, Note, that writes every line the same way: the form, the region, the name, then the numbers in the order given, and finally the parameter text when it is not null. Each override becomes a single call to it. Ten hand-built concatenations would be longer, and it would be easy for one of them to leave an argument out again.

The null parameter text needs care, because Narrow must not be given a null string. Note adds the text only when the pointer is set, so a null leaves nothing at the end of the line. The test should send both kinds: VisibleObjInRegion keeps its nullptr, and VisibleMaskObjInRegion carries alpha-. A dropped text would then show, and so would an invented one.

The numbers need care as well. Where a call carries more than one number, I make them all different. The mask form is sent with value 0, reload 1 and the range 2 to 9, so its line is "visible mask Region_1 key 0 1 2 9 alpha-". If reload and from were exchanged, the line would read 0 2 1 9. For the same reason VisibleObjInRegion now gets reload 1 next to value 0, where the present call passes 0 for both.

For the questions I replace the constant true with a member, mAnswer, that the test sets. It asks all three questions once with true and once with false, and expects the region to return exactly that value. The log is checked in both rounds, so the answer and the arguments are pinned together. Neither a region that always says yes nor one that always says no can pass.

The commands go to two scenes, the region with a level and the back without a parent. I put all seven calls in one local lambda, sendAll, which takes the scene and the two names. A table of std::function rows would also work, but one ordered list of expected lines already says which form failed, and the lambda ensures that both scenes receive the same commands. Today the scene without a parent gets only the visible, top render and triangle mask commands.

The check that the scene itself stays untouched also has to grow. At present it looks at Visible for the region, and at Visible and RenderMode for the door. An update or a render command applied locally would go unnoticed. A small function, State, collects Visible, TriVisible, Update, Render2D and RenderMode, and the test compares the values before and after. For the region I take the first reading after InitEpisod, so the comparison does not rely on what binding does to an entry.

Comparing once after all seven calls is enough, because the calls do not undo each other. Both visible commands ask for 0, both triangle commands ask for 1, update asks for 0, and the two render commands ask for 1. A command that acted on the scene by mistake would therefore leave its trace, and no later one would restore the old value. The check at the end that BackSaveInfos is empty stays and covers the saved side.

Two points in the part without a parent would otherwise make a check empty. The mask look-up of back should answer from mMaskAnswer, and the present lines never fill it, so a mask command handled locally would find no entry and change nothing. Setting it to the door makes such a mistake visible. I also check that the log is still empty after the commands, which gives the existing log.Clear() a use.

The other point is the triangle question. Nothing in these lines makes the door's hit model visible, so IsVisibleObjTriInRegion could say no simply because TriVisible is 0. I set the field to 1 directly on the entry, after the commands have been checked, which leaves the profile alone. The comment there speaks only of the door being visible, so it has to be reworded to cover all three questions.

The expectations rest on the scene passing each form on to its parent with the arguments unchanged. For visible and update the present test already shows that region, name and, for visible, the value arrive. The remaining forms probably follow the same pattern, since CBaseLevel overrides them side by side with matching parameters, and this still has to be checked in the scene's own code. No existing check goes away: the separate Visible and RenderMode expectations stay, and the log comparison only gets stricter.

@@ -285,29 +285,80 @@
     CLoggingLevel(qelgame::CGameCore* core, SEventLog& log) : CBaseLevel(core), mLog(log) {}
     // Does not call the base class, so a command that arrives here leaves a line in the log and
     // changes no entry.
-    void VisibleObjInRegion(const wchar_t* region, const wchar_t* name, int value, const wchar_t*,
-                            int) override
-    {
-        mLog.Add("visible " + Narrow(region) + " " + Narrow(name) + " " + std::to_string(value));
-    }
-    void UpdateObjInRegion(const wchar_t* region, const wchar_t* name, int) override
-    {
-        mLog.Add("update " + Narrow(region) + " " + Narrow(name));
-    }
-    // Answers yes whatever is asked. The region's own answer can then be recognised as the
-    // level's.
-    bool IsVisibleObjInRegion(const wchar_t*, const wchar_t*) override
-    {
-        mLog.Add("is visible");
-        return true;
+    void VisibleObjInRegion(const wchar_t* region, const wchar_t* name, int value, const wchar_t* par,
+                            int reload) override
+    {
+        Note("visible", region, name, {value, reload}, par);
+    }
+    void UpdateObjInRegion(const wchar_t* region, const wchar_t* name, int value) override
+    {
+        Note("update", region, name, {value});
+    }
+    void Render2DObjInRegion(const wchar_t* region, const wchar_t* name, int value) override
+    {
+        Note("render2d", region, name, {value});
+    }
+    void TopRenderObjInRegion(const wchar_t* region, const wchar_t* name, int value) override
+    {
+        Note("top render", region, name, {value});
+    }
+    void VisibleObjTriInRegion(const wchar_t* region, const wchar_t* name, int value) override
+    {
+        Note("visible tri", region, name, {value});
+    }
+    void VisibleMaskObjInRegion(const wchar_t* region, const wchar_t* mask, int value, const wchar_t* par,
+                                int reload, int from, int to) override
+    {
+        Note("visible mask", region, mask, {value, reload, from, to}, par);
+    }
+    void VisibleMaskObjTriInRegion(const wchar_t* region, const wchar_t* mask, int value, int from,
+                                   int to) override
+    {
+        Note("visible mask tri", region, mask, {value, from, to});
+    }
+    // The answer to every question below. A test sets it to both values, so the answer a region
+    // gives can be recognised as the level's.
+    bool mAnswer = true;
+    bool IsUpdateObjInRegion(const wchar_t* region, const wchar_t* name) override
+    {
+        Note("is update", region, name, {});
+        return mAnswer;
+    }
+    bool IsVisibleObjInRegion(const wchar_t* region, const wchar_t* name) override
+    {
+        Note("is visible", region, name, {});
+        return mAnswer;
+    }
+    bool IsVisibleObjTriInRegion(const wchar_t* region, const wchar_t* name) override
+    {
+        Note("is visible tri", region, name, {});
+        return mAnswer;
     }
 
 private:
     // Copies character by character, which is right for the plain ASCII names used here. The
     // string must not be null.
     static std::string Narrow(const wchar_t* s) { return std::string(s, s + wcslen(s)); }
+    // Logs the form, the region and the name, then the numbers in the order given, and last the
+    // parameter text unless it is null.
+    void Note(std::string line, const wchar_t* region, const wchar_t* name, const std::vector<int>& numbers,
+              const wchar_t* par = nullptr)
+    {
+        line += " " + Narrow(region) + " " + Narrow(name);
+        for (int n : numbers)
+            line += " " + std::to_string(n);
+        if (par)
+            line += " " + Narrow(par);
+        mLog.Add(line);
+    }
     SEventLog& mLog;
 };
+
+// The fields of an entry that the commands would change if the scene carried them out itself.
+std::vector<int> State(const SBackObject& entry)
+{
+    return {entry.Visible, entry.TriVisible, entry.Update, entry.Render2D, entry.RenderMode};
+}
 } // namespace
 
 TEST_F(SceneCommands, RegionFormsGoToTheLevelAndAreIgnoredWithoutOne)
@@ -317,22 +368,53 @@
     region.Add(L"key", L"t_key");
     // The level alone is enough for this; there is no episode.
     region.InitEpisod(nullptr, &level);
-    region.VisibleObjInRegion(L"Region_1", L"key", 0, nullptr, 0);
-    region.UpdateObjInRegion(L"Region_1", L"key", 0);
-    EXPECT_TRUE(region.IsVisibleObjInRegion(L"Region_1", L"key"));
+    const std::vector<int> keyBefore = State(region.At(0));
+    // Every command form once. The numbers within one call all differ, so a swapped pair shows in
+    // the log, and no call undoes what another would have done to an entry.
+    auto sendAll = [](CBaseBack& to, const wchar_t* model, const wchar_t* hit)
+    {
+        to.VisibleObjInRegion(L"Region_1", model, 0, nullptr, 1);
+        to.UpdateObjInRegion(L"Region_1", model, 0);
+        to.Render2DObjInRegion(L"Region_1", model, 1);
+        to.TopRenderObjInRegion(L"Region_1", model, 1);
+        to.VisibleObjTriInRegion(L"Region_1", hit, 1);
+        to.VisibleMaskObjInRegion(L"Region_1", model, 0, L"alpha-", 1, 2, 9);
+        to.VisibleMaskObjTriInRegion(L"Region_1", model, 1, 2, 9);
+    };
+    sendAll(region, L"key", L"t_key");
     // One line for each call, in the order they were made.
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"visible Region_1 key 0", "update Region_1 key", "is visible"}));
+              (std::vector<std::string>{"visible Region_1 key 0 1", "update Region_1 key 0",
+                                        "render2d Region_1 key 1", "top render Region_1 key 1",
+                                        "visible tri Region_1 t_key 1",
+                                        "visible mask Region_1 key 0 1 2 9 alpha-",
+                                        "visible mask tri Region_1 key 1 2 9"}));
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        level.mAnswer = answer;
+        log.Clear();
+        EXPECT_EQ(region.IsUpdateObjInRegion(L"Region_1", L"key"), answer);
+        EXPECT_EQ(region.IsVisibleObjInRegion(L"Region_1", L"key"), answer);
+        EXPECT_EQ(region.IsVisibleObjTriInRegion(L"Region_1", L"t_key"), answer);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"is update Region_1 key", "is visible Region_1 key",
+                                                        "is visible tri Region_1 t_key"}));
+    }
+    EXPECT_EQ(State(region.At(0)), keyBefore);
     EXPECT_EQ(region.At(0).Visible, 1) << "the region itself is not touched";
 
     // Without a parent the region forms do nothing and the tests say no.
     log.Clear();
     // The fixture never binds back to a parent, so there is no level to pass the command to.
-    back.VisibleObjInRegion(L"Region_1", L"door", 0, nullptr, 0);
-    back.TopRenderObjInRegion(L"Region_1", L"door", 1);
-    back.VisibleMaskObjTriInRegion(L"Region_1", L"door", 1, 0, 1);
-    // The door is in fact visible, as the check further down shows, so this no comes from the
-    // missing parent and not from the entry's state.
+    // The mask look-up would answer with the door, so a mask command carried out here would show.
+    back.mMaskAnswer = {door};
+    const std::vector<int> doorBefore = State(back.At(door));
+    sendAll(back, L"door", L"t_door");
+    EXPECT_EQ(State(back.At(door)), doorBefore);
+    EXPECT_TRUE(log.events.empty());
+    // The door is visible and updating, and its hit model is made visible here, so each no comes
+    // from the missing parent and not from the entry's state.
+    back.At(door).TriVisible = 1;
     EXPECT_FALSE(back.IsVisibleObjInRegion(L"Region_1", L"door"));
     EXPECT_FALSE(back.IsUpdateObjInRegion(L"Region_1", L"door"));
     EXPECT_FALSE(back.IsVisibleObjTriInRegion(L"Region_1", L"t_door"));
